The race-rule tests mostly check what happens once the finish or race-over flag is set, so some of them would still pass if a rule did nothing useful. Bots and engines should be shown in their normal state before the race ends. Braking by touch should follow the truck's own heading, and should also apply when the truck drifts. Clearing the finish flag should return the gas and the keys. A held key must not drive the truck after the race is over. The race-over test should be split so that a failure points to one rule.

The race-over test expects `bot->inBrakeZone()` to be true and both engines to be muted after `MConstants::isRaceOver` is set, but the only state it reads beforehand is the gas throttle on the buttons. If a bot counted as inside a brake zone from its first frame, the true-check during race over would still pass. The false-checks after the flag is cleared would catch some such faults, but the failure would point to the wrong phase. A baseline before the flag is set makes the change itself the thing under test.

That test also covers three separate rules in one body: the player loses control, the bots slow down, and the engines fall silent. Its single name covers all of them, so the report of a failure does not say which rule broke. I split it into three tests and keep every check it makes today. Each new test sets the flag itself, so none depends on another.

For the player, the present test only shows that `canControl` is false, the touch controls are disabled and the touch gas is dead after the end. The truck's own inputs are not read there at all, and the keyboard is not involved. `canControl` is documented in `CarController` as meaning that the truck takes no driving input when it is false. So a held forward key must also give an applied throttle of 0 once control is gone.

The timing of that check needs care. The flag is set, one frame runs, and after it `player->canControl` is expected to be false. The truck takes its inputs in the physics step, so the throttle it reports for that first frame may still come from before the lock. The existing second `Step()`, after the finger is put back on the gas, gives the truck a full step without control, and only then do I read `appliedInputs()`.

For the bots, the late truck is a good case, because it arrives while the flag is already set. Today it is only checked while the race is over, and after the new start only the first bot is checked. A release that handled only the bots known at the moment of the finish would leave the latecomer at brake-zone speed, and nothing would fail. I therefore expect `late->inBrakeZone()` to be false after the flag is cleared as well.

For the engines, the present test checks both `engineSoundsMuted()` and the audio source's `mute` while the race is over, but after the new start it reads only the kit's state. If unmuting reset the kit's own state and forgot the source, the truck would stay silent and the test would pass. One fixture helper that checks both values for a given truck closes this gap and can serve all three phases. It takes a short description of the phase, because the unmuted state is expected twice and a failure should say which time went wrong.

The touch auto-brake has a different weakness. Its rows use the world axes with a truck that has never turned, so the truck's forward axis and the world's z axis are the same. A rule that read the world z component of the velocity would pass every row: 10 along z gives brake 1, 1.2 and -10 give 0, and 10 along x gives 0. On a real track, where the heading changes all the time, such a rule would be wrong.

With the truck turned by 90 degrees the two readings separate. Rolling at 10 m/s along its own forward direction, the truck has almost no world z velocity, so a world-z rule would give brake 0 where the correct answer is 1. Sliding at `{0, 0, 10}`, the turned truck moves across its heading, so the correct brake is 0 and the world-z rule would give 1. Either check alone would expose the mistake. Together they also exclude a rule that brakes on total speed.

I take the direction from `player->transform().forward()` rather than writing a world vector for the turned truck. The test then does not depend on which way a positive yaw turns. The turn itself goes through `ResetTo`, which puts the truck at a pose and leaves it standing still. `RollAt` writes the velocity afterwards, so the order is safe. Setting only the transform would probably work too, but `ResetTo` is the truck's own operation for this purpose.

I also add a drifting row, `{10, 0, 10}`. The truck rolls forwards at 10 m/s and slides sideways at the same speed, so the brake must be 1. The existing rows treat the two motions separately, and a rule that refused to brake as soon as there was sideways motion would satisfy them. The forward component alone decides the result, which agrees with the forward and sideways rows already there.

Neither auto-brake test ever clears `isAutoBrakeEnabled`. For the touch buttons, I expect a positive throttle and a brake of 0 when the turned truck rolls forwards at 10 m/s with the flag off and the gas still pressed. For the keyboard, I expect exactly throttle 1 and brake 0 at 10 m/s. The present keyboard test does get its throttle back at 1 m/s, but that is the low-speed exception while the flag is still set, not the end of the rule. Both tests also gain a brake reading before the finish, so that the 1 afterwards is a visible change.

I add no keyboard case for sideways or backward motion. The keyboard test's name says that the truck moves, while the touch test's name says that it rolls forwards, so the two rules may differ on purpose. No present check settles this for the keys, and guessing a value would turn an assumption into a requirement. The same applies to driving control after a new start: the present test expects only the bots and engines back, so I keep to that.

The forward key is now needed in two tests, so I put the axis override into a small fixture helper. The keyboard test currently clears the override as its last statement, with a comment saying that the test must do so itself. In fact the destructor of `race_test::RaceTest` calls `Input::ResetForTests`, which drops overrides, and it also runs when an assertion ends a test early. I rely on that and state it at the helper, because a manual clear would be skipped by exactly such an early exit.

Only tests change, and nothing in the rules or the vehicle kit needs to. The parts that rest on inference are the release checks, which assume that the rules read their flags afresh every frame. The existing release checks for the bot and the mute state already show this for `isRaceOver`. For `isAutoBrakeEnabled` it is probably the same, since a modifier that runs on each frame's inputs has little reason to remember an old flag. No present check is dropped, and the existing thresholds keep their values.

@@ -18,7 +18,8 @@
 // ended. The constructor sets up a level scene with the manager that brings the rules, the touch
 // buttons and one registered player truck. Tests then set the shared flags in MConstants, run
 // frames and read back the inputs the buttons or the truck ended up with. RollAt supplies the
-// speed and direction that the auto-brake depends on.
+// speed and direction that the auto-brake depends on, HoldForwardKey presses the keyboard's gas, and
+// ExpectEngineMuted checks the engine sound of one truck.
 class RaceRulesTest : public race_test::RaceTest {
 protected:
     RaceRulesTest() {
@@ -63,6 +64,20 @@
         Step();
     }
 
+    // Holds the keyboard's forward key for the rest of the test. The override lives in the static
+    // Input class; RaceTest's destructor drops it through Input::ResetForTests, also when a failed
+    // assertion has ended the test early.
+    void HoldForwardKey() { engine::Input::SetAxisOverride("Vertical", 1); }
+
+    // Checks both the kit's mute state and the audio source itself. `when` names the phase of the
+    // race, so that a failure tells which of several calls it came from.
+    void ExpectEngineMuted(vehicle::CarController* car, bool muted, const std::string& when) {
+        SCOPED_TRACE(car->gameObject().name + " " + when);
+        EXPECT_EQ(car->engineSoundsMuted(), muted);
+        ASSERT_NE(car->engineSoundSource(0), nullptr);
+        EXPECT_EQ(car->engineSoundSource(0)->mute, muted);
+    }
+
     LevelsManager* levels = nullptr;
     vehicle::MobileButtons* buttons = nullptr;
     vehicle::CarController* player = nullptr;
@@ -78,6 +93,7 @@
     RollAt({0, 0, 10});
     // Without a positive throttle here, the zeros expected after the finish would prove nothing.
     ASSERT_GT(buttons->inputs().throttle, 0) << "before the finish the gas drives";
+    EXPECT_EQ(buttons->inputs().brake, 0) << "before the finish nothing brakes";
     MConstants::isAutoBrakeEnabled = true;
     struct Case {
         Vector3 velocity;
@@ -89,17 +105,33 @@
     for (Case c : {Case{{0, 0, 10}, 1},     // 36 km/h forwards
                    Case{{0, 0, 1.2f}, 0},   // 4.3 km/h: slow enough
                    Case{{0, 0, -10}, 0},    // rolling backwards
-                   Case{{10, 0, 0}, 0}}) {  // sliding sideways
+                   Case{{10, 0, 0}, 0},     // sliding sideways
+                   Case{{10, 0, 10}, 1}}) {  // drifting: forwards and sideways at once
         RollAt(c.velocity);
         EXPECT_EQ(buttons->inputs().throttle, 0);
         EXPECT_EQ(buttons->inputs().brake, c.brake) << "velocity " << c.velocity.x << ", " << c.velocity.z;
     }
+
+    // Forwards means the truck's own heading: after a quarter turn the world's z axis lies across
+    // the truck, so a rule that read the world velocity would get both of these wrong.
+    player->ResetTo(player->transform().position(), engine::Quaternion::Euler(Vector3(0, 90, 0)));
+    RollAt(player->transform().forward() * 10);
+    EXPECT_EQ(buttons->inputs().brake, 1) << "turned truck, rolling forwards";
+    RollAt({0, 0, 10});
+    EXPECT_EQ(buttons->inputs().brake, 0) << "turned truck, sliding sideways";
+
+    // The gas is still pressed, so it drives again as soon as the flag is cleared.
+    MConstants::isAutoBrakeEnabled = false;
+    RollAt(player->transform().forward() * 10);
+    EXPECT_GT(buttons->inputs().throttle, 0);
+    EXPECT_EQ(buttons->inputs().brake, 0);
 }
 
 TEST_F(RaceRulesTest, AfterTheFinishTheKeyboardBrakesWhileTheTruckMoves) {
-    engine::Input::SetAxisOverride("Vertical", 1);
+    HoldForwardKey();
     RollAt({0, 0, 10});
     EXPECT_EQ(player->appliedInputs().throttle, 1) << "before the finish the keys drive";
+    EXPECT_EQ(player->appliedInputs().brake, 0) << "before the finish nothing brakes";
     MConstants::isAutoBrakeEnabled = true;
     RollAt({0, 0, 10});
     EXPECT_EQ(player->appliedInputs().throttle, 0);
@@ -108,18 +140,21 @@
     // gets its full throttle back here.
     RollAt({0, 0, 1});  // 3.6 km/h
     EXPECT_EQ(player->appliedInputs().throttle, 1) << "slow enough: the keys are the player's again";
-    // The override belongs to the static Input class and not to this fixture, so the test removes
-    // it itself.
-    engine::Input::ClearAxisOverride("Vertical");
-}
-
-TEST_F(RaceRulesTest, WhenTheRaceIsOverNobodyDrivesOnAndTheEnginesFallSilent) {
-    vehicle::CarController* botCar = Truck("Bot", true);
-    auto* bot = botCar->gameObject().GetComponent<vehicle::AIController>();
-    Step();
+    // Without the flag the keys drive at full speed too.
+    MConstants::isAutoBrakeEnabled = false;
+    RollAt({0, 0, 10});
+    EXPECT_EQ(player->appliedInputs().throttle, 1);
+    EXPECT_EQ(player->appliedInputs().brake, 0);
+}
+
+TEST_F(RaceRulesTest, WhenTheRaceIsOverThePlayerNoLongerDrives) {
+    HoldForwardKey();
     buttons->SetGas(true);
     Step(3);
     ASSERT_GT(buttons->inputs().throttle, 0);
+    ASSERT_GT(player->appliedInputs().throttle, 0);
+    ASSERT_TRUE(player->canControl);
+    ASSERT_TRUE(buttons->controlsEnabled());
 
     MConstants::isRaceOver = true;
     Step();
@@ -128,24 +163,41 @@
     buttons->SetGas(true);  // a finger still on the pedal
     Step();
     EXPECT_EQ(buttons->inputs().throttle, 0);
+    EXPECT_EQ(player->appliedInputs().throttle, 0) << "the forward key is still held, too";
+}
+
+TEST_F(RaceRulesTest, WhenTheRaceIsOverEveryBotKeepsToItsBrakeZoneSpeed) {
+    auto* bot = Truck("Bot", true)->gameObject().GetComponent<vehicle::AIController>();
+    Step();
+    ASSERT_FALSE(bot->inBrakeZone()) << "during the race no brake zone holds the bot";
+
+    MConstants::isRaceOver = true;
+    Step(2);
     EXPECT_TRUE(bot->inBrakeZone()) << "every bot keeps to its brake-zone speed";
     // This truck is created while the flag is already set, so a rule applied only in the frame the
     // flag changes would miss it.
     auto* late = Truck("Late", true)->gameObject().GetComponent<vehicle::AIController>();
     Step();
     EXPECT_TRUE(late->inBrakeZone()) << "so does one that comes into play after the finish";
-    // Both the kit's mute state and the audio source itself are checked, for the player's truck
-    // and the bot's alike.
-    for (vehicle::CarController* car : {player, botCar}) {
-        EXPECT_TRUE(car->engineSoundsMuted());
-        ASSERT_NE(car->engineSoundSource(0), nullptr);
-        EXPECT_TRUE(car->engineSoundSource(0)->mute);
-    }
-
-    // A new start clears the flag: the bots and engines are given back.
+
+    // A new start clears the flag: both bots are given back, the late one included.
     MConstants::isRaceOver = false;
     Step();
     EXPECT_FALSE(bot->inBrakeZone());
-    EXPECT_FALSE(player->engineSoundsMuted());
-    EXPECT_FALSE(botCar->engineSoundsMuted());
-}
+    EXPECT_FALSE(late->inBrakeZone());
+}
+
+TEST_F(RaceRulesTest, WhenTheRaceIsOverTheEnginesFallSilent) {
+    vehicle::CarController* botCar = Truck("Bot", true);
+    Step(3);
+    // The player's truck and the bot's are treated alike in every phase.
+    for (vehicle::CarController* car : {player, botCar}) ExpectEngineMuted(car, false, "during the race");
+
+    MConstants::isRaceOver = true;
+    Step(2);
+    for (vehicle::CarController* car : {player, botCar}) ExpectEngineMuted(car, true, "after the race");
+
+    MConstants::isRaceOver = false;
+    Step();
+    for (vehicle::CarController* car : {player, botCar}) ExpectEngineMuted(car, false, "after a new start");
+}
